When one DecodeBudget is created while another is alive on the same thread, only the innermost one is applied. Whatever is allocated or freed during the inner budget's life goes unnoticed by the outer one, so the outer limit can be passed and its held() is wrong afterwards.

Nested budgets should hold together: an allocation must fit every live budget on the thread, and frees and reallocations must count in each one that knows the block. allows() should answer accordingly, and exceeded() should also be true on an inner budget when an outer limit refuses. A lone budget must behave as it does now.

The hooks find their budget through t_active, and each of them reads that pointer once. allocate asks that single budget to admit the size, calls the original malloc and records the block in the same budget. allocateZeroed, reallocate and release follow the same pattern. The destructor sets t_active back to m_outer, so the class is already built to stack, and the comment at the top says as much.

What the stack lacks is any effect of the outer budget while an inner one lives. An inner budget replaces the outer one instead of lying within it. The header describes held() as the bytes allocated while the budget lived and not freed since, and for an outer budget that does not hold: bytes allocated during the inner budget's life are allocated during the outer one's life as well.

A concrete case shows it. Suppose an outer budget has a limit of 100 and holds 60, and an inner budget with a limit of 100 is created. A request for 50 bytes reaches only the inner budget, which holds 0, so it is admitted because 0 <= 50. If that block outlives the inner budget, 110 bytes are allocated under a limit of 100, while the outer held() still says 60 and its exceeded() is false.

Freeing goes wrong in the other direction. If the block of 60 bytes that the outer budget recorded is released while the inner budget is active, release looks only in the inner budget, where the block counts as 0 bytes. The outer budget keeps charging 60 bytes for memory that is gone. Its entry also stays under an address that the allocator may hand out again, so a later block there can meet a stale size.

The remedy I choose is to let every hook walk from t_active along m_outer. An allocating hook first asks each budget on that path, and it calls the original function only when all of them agree. Afterwards it records the block in each of them. With the numbers above, the inner budget still admits the 50 bytes, but the outer one compares 60 <= 50 and refuses, so the hook returns nullptr and the outer held() stays at 60, which is then correct.

The alternative that suggests itself is to settle accounts in the destructor, by adding whatever the inner budget still holds to the outer one. That comes too late to enforce a limit, because the memory has been allocated by then. It also says nothing about blocks of the outer budget that were freed or moved in the meantime. Charging every budget at the time of the call needs no settlement at all, so the destructor's code can stay as it is, with a comment that says why.

Asking all budgets before recording in any of them also avoids a rollback. admit only compares and, on a refusal, sets m_exceeded; it does not change m_held. If the inner budget agrees and the outer one refuses, there is therefore no charge to take back from the inner one.

reallocate is the reason why admit has to keep to one budget's own limit. The same block can have different recorded sizes: a block of 60 bytes made before the inner budget is known to the outer one as 60 and counts as 0 in the inner one. When it grows to 90, the inner budget is asked for 90 bytes and the outer one for 30. With limits of 100 both agree, the outer one because 60 <= 70. Each budget should then hold 90, since the hook passes the old and the new address to record on each of them.

allows is public and answers whether that many bytes more would still be within the limit. A caller that asks an inner budget wants to know whether the allocation would go through, so it should take the surrounding budgets into account too. That conflicts with its present use inside admit, where a check over all budgets would ask the outer one for 90 bytes in the example above instead of 30. I therefore move the comparison into a small free function, fits, which both use: allows applies it along the chain with the same number of bytes, and admit applies it to its own m_held and m_limit.

The comparison itself must not change. It subtracts from the limit so that no sum can wrap, and the worked example in its comment, 40 bytes passing and 41 failing with 60 held of 100, remains right. That explanation belongs with the expression, so it moves along with it.

A refusal also has to be remembered in the right places. AudioSystem checks budget.exceeded() even when it has got a chunk, probably because a decoder can return a shortened result after a failed allocation. If an outer limit causes that failure, the inner budget has to report it as well, or a truncated chunk would pass for a complete one. So when a budget refuses, admit marks it and every budget between t_active and it. The opposite does not follow: when an inner budget refuses because of its own smaller limit, the outer budgets have not been passed and stay unmarked, as they do today.

allocateZeroed has one more case, the product that does not fit into std::size_t. Today this sets m_exceeded on the active budget and returns nullptr. Such a request is too large for the outer budgets as well, so all of them are marked before the hook refuses. The check still applies only when a budget is active; without one, the call goes to the original calloc as before.

With a single budget m_outer is null, so each walk visits exactly one budget and makes the same comparison and the same record as now. The values AudioSystem reads from exceeded() and held() are then unchanged. With no budget on the thread the loops do not run, and the hooks only pass the call on. The header's remark about one budget per thread at a time describes this ordinary use, and code that keeps to it sees no difference. The cost is at most two passes over the chain per call, and I expect that chain to be very short.

A test should nest two budgets and pin down the cases where they interact. With 60 of 100 bytes held outside, an SDL_malloc of 50 inside must return nullptr and set exceeded() on both budgets, while 40 must succeed and leave the outer held() at 100 after the inner budget ends. Before that allocation, allows(41) on the inner budget must be false and allows(40) true. Freeing the outer block of 60 inside the inner budget must bring the outer held() to 0, and growing it to 90 there must give 90 in both. A last case should let a small inner limit refuse and check that the outer exceeded() stays false.

@@ -1,9 +1,10 @@
 /*
  * Puts a byte limit on what the current thread allocates through SDL while a budget object lives.
  * The constructor installs hooks in place of SDL's allocator and becomes the thread's active
- * budget. An allocating hook asks that budget to admit the growth, calls SDL's original function
- * and records the size; the freeing hook takes the recorded size off again. Budgets stack through
- * m_outer, so they must end in reverse order on the thread that made them.
+ * budget. Budgets stack through m_outer, so they must end in reverse order on the thread that
+ * made them, and an inner budget lies within the outer ones: an allocating hook asks the active
+ * budget and each one around it to admit the growth, calls SDL's original function and records
+ * the size in all of them; the freeing hook takes the recorded sizes off again.
  */
 #include "platform/DecodeBudget.h"
 
@@ -17,6 +18,14 @@
 // SDL's allocator hooks take no context, so the budget of the running decode is found per
 // thread: only the thread that made a budget is held to it.
 thread_local DecodeBudget* t_active = nullptr;
+
+// Whether that many bytes more stay within the limit on top of those held. Subtracting avoids a
+// sum that could wrap: with a limit of 100 and 60 held, 40 bytes pass (60 <= 60) and 41 do not
+// (60 <= 59).
+bool fits(std::uint64_t bytes, std::uint64_t held, std::uint64_t limit)
+{
+    return bytes <= limit && held <= limit - bytes;
+}
 
 struct Original {
     SDL_malloc_func malloc;
@@ -52,14 +61,20 @@
 
 DecodeBudget::~DecodeBudget()
 {
+    // Nothing is handed over to the outer budgets: the hooks have charged them for the same
+    // blocks all along.
     t_active = m_outer;
 }
 
 bool DecodeBudget::allows(std::uint64_t bytes) const
 {
-    // Subtracting avoids a sum that could wrap: with a limit of 100 and 60 held, 40 bytes pass (60
-    // <= 60) and 41 do not (60 <= 59).
-    return bytes <= m_limit && m_held <= m_limit - bytes;
+    // A new block is charged to this budget and to each one around it, so it has to fit them all.
+    for (const DecodeBudget* budget = this; budget; budget = budget->m_outer) {
+        if (!fits(bytes, budget->m_held, budget->m_limit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DecodeBudget::exceeded() const
@@ -74,7 +89,13 @@
 
 bool DecodeBudget::admit(std::size_t old, std::size_t size)
 {
-    if (size > old && !allows(size - old)) {
+    // Only this budget's own limit counts here. The hooks ask the outer budgets one by one,
+    // because those may have recorded another old size for the same block.
+    if (size > old && !fits(size - old, m_held, m_limit)) {
+        // The allocation fails for the budgets inside this one too, so they remember it as well.
+        for (DecodeBudget* inner = t_active; inner != this; inner = inner->m_outer) {
+            inner->m_exceeded = true;
+        }
         m_exceeded = true;
         return false;
     }
@@ -99,59 +120,73 @@
 
 void* DecodeBudget::allocate(std::size_t size)
 {
-    DecodeBudget* budget = t_active;
-    if (budget && !budget->admit(0, size)) {
-        return nullptr;
+    // All budgets are asked before any of them records the block, so a refusal by an outer one
+    // leaves nothing to undo in the inner ones.
+    for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
+        if (!budget->admit(0, size)) {
+            return nullptr;
+        }
     }
     void* block = original().malloc(size);
-    if (budget && block) {
-        budget->record(nullptr, block, size);
+    if (block) {
+        for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
+            budget->record(nullptr, block, size);
+        }
     }
     return block;
 }
 
 void* DecodeBudget::allocateZeroed(std::size_t count, std::size_t size)
 {
-    DecodeBudget* budget = t_active;
-    if (budget) {
-        // A wrapped product would be admitted as a small one: 2^61 items of 16 bytes multiply to 0
-        // in 64 bits.
-        if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+    // A wrapped product would be admitted as a small one: 2^61 items of 16 bytes multiply to 0 in
+    // 64 bits. Such a request is too large for every budget, so all of them remember it.
+    if (t_active && size != 0 && count > std::numeric_limits<std::size_t>::max() / size) {
+        for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
             budget->m_exceeded = true;
-            return nullptr;
         }
+        return nullptr;
+    }
+    for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
         if (!budget->admit(0, count * size)) {
             return nullptr;
         }
     }
     void* block = original().calloc(count, size);
-    if (budget && block) {
-        budget->record(nullptr, block, count * size);
+    if (block) {
+        for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
+            budget->record(nullptr, block, count * size);
+        }
     }
     return block;
 }
 
 void* DecodeBudget::reallocate(void* block, std::size_t size)
 {
-    DecodeBudget* budget = t_active;
-    // A block the budget never recorded counts as 0 bytes, so its whole new size is charged. A
-    // refusal leaves the old block and its record as they were.
-    if (budget && !budget->admit(budget->sizeOf(block), size)) {
-        return nullptr;
+    // A block that a budget never recorded counts as 0 bytes there, so its whole new size is
+    // charged to that budget, while an outer one that knows the block is charged the growth. A
+    // refusal leaves the old block and its records as they were.
+    for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
+        if (!budget->admit(budget->sizeOf(block), size)) {
+            return nullptr;
+        }
     }
     void* moved = original().realloc(block, size);
-    if (budget && moved) {
-        budget->record(block, moved, size);
+    if (moved) {
+        for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
+            budget->record(block, moved, size);
+        }
     }
     return moved;
 }
 
 void DecodeBudget::release(void* block)
 {
-    DecodeBudget* budget = t_active;
-    if (budget && block) {
-        budget->m_held -= budget->sizeOf(block);
-        budget->m_sizes.erase(block);
+    // An inner budget may see a block freed that only an outer one recorded, so all are told.
+    if (block) {
+        for (DecodeBudget* budget = t_active; budget; budget = budget->m_outer) {
+            budget->m_held -= budget->sizeOf(block);
+            budget->m_sizes.erase(block);
+        }
     }
     original().free(block);
 }
